Registering new tags in a table that is already being scanned can leave the scan position on a different tag, so the next scan starts from the wrong place. When the position stands on an entry after the first, it should follow that entry, keeping the scan order fair.

The merge in `watch_tags` moves old entries up to make room for fresh tags that sort below them, but `position` is an index into the same array and keeps its old number. After such a merge, that number names another tag. The kernel's change wait looks first at the tags from `position` to the end and only then wraps around, so a position that falls back makes entries already passed come first again, ahead of the one whose turn it was.

Take a table of {1,10}, {1,20}, {1,30} with `position` 2, which means {1,30}. Registering {1,5} and {1,15} gives five entries. Under the present lines, `position` stays 2 and now names {1,15}. With the change it becomes 4, which is {1,30} again. Registering only {1,40} leaves `position` at 2 both before and after the change, because nothing is inserted below {1,30}.

The fresh tags are sorted and free of repeats by the time the merge starts, so the distance to move is the number of them smaller than the tag at `position`. One `std::lower_bound` over the first `unique` entries gives that number. It has to run before the merge, while `w.tags` and `w.count` still describe the old table. I could adjust the index inside the merge loop instead, but then every round would have to check whether the moving block contains the original position, and the loop is easier to trust if it only moves entries.

Position 0 deserves care. It is also the value of a table that has not been scanned, and following the old first entry would make the first scan begin behind newly registered smaller tags. I therefore leave 0 alone, and likewise a position outside the old table, since it names no entry. A test should pin down the example above, a tag inserted only after the position, position 0 with a smaller tag added, and a repeated fresh tag, which must count once.

@@ -81,6 +81,19 @@
   CallbackNode* chain;
 };
 
+// The scan position once the first `unique` fresh tags (sorted, no repeats) are merged into the
+// table: it follows its entry. A position at the start or outside the table stays as it is, so
+// that a scan from the start also begins with new tags. Call it before the merge.
+int32_t position_after_merge(const std::vector<FreshEntry>& fresh, std::size_t unique) {
+  const WatchTable& w = g_watch;
+  if (w.position <= 0 || w.position >= w.count) return w.position;
+  const auto first = fresh.begin();
+  const auto above = std::lower_bound(
+      first, first + static_cast<std::ptrdiff_t>(unique), w.tags[w.position],
+      [](const FreshEntry& entry, TagRef tag) { return compare_tags(entry.tag, tag) < 0; });
+  return w.position + static_cast<int32_t>(above - first);
+}
+
 // Number of distinct tags of the list that the table does not hold yet.
 std::size_t count_fresh(const TagRef* tags, uint16_t count) {
   std::vector<TagRef> batch(tags, tags + count);
@@ -142,6 +155,9 @@
       fresh[unique++] = fresh[i];
     }
   }
+
+  // The change cycle's scan goes on at the same entry, wherever the merge puts it.
+  w.position = position_after_merge(fresh, unique);
 
   // 4. Merge from the end: each fresh tag, largest first, lands above the old entries smaller
   // than it, and the old entries greater than it move up in one block.
